The tests here check which number and text belong to a failure, but they do not check that an error set with `setScriptError` arrives in the answer that a script receives. Add checks that the number and the text reach the command being executed, that a null text leaves the answer without a text, and that an error set while no command is executing does not show up in a later command.

The present cases work on values alone. A `Row` pairs a title with a number, `ErrorNumber` compares that number with what `errorNumberFromString` returns, and the `ScriptFailure` cases look at the record that `scriptFailure` builds. None of this involves a command. `setScriptError` is declared beside these two functions, and its job is the last step: it sets the error on the command that the current thread executes. If it dropped the text or set the wrong number, the title table would still pass while the script got a wrong answer.

I want to check this through `ScriptCommand` itself, because its completion receives the `ScriptReply` that a script gets. A handler that returns without suspending the command answers it at once, on the same thread, so the test needs no event loop and no waiting. The alternative is to look at `ScriptCommand::executingCommand()` inside the handler, but the command has no getter for its error, so the reply is the right place to look. All three cases need the same setup, so a small helper in the anonymous namespace, next to `Row`, takes the work to do during the command and returns the reply.

The helper has one trap. A default `ScriptReply` has `errorNumber` 0 and a null `errorText`, which is also what a command without an error answers. If the completion never ran, a check for no error would pass for the wrong reason. The helper therefore counts the answers and expects exactly one. It uses `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

Two examples show what the cases pin down. Setting `scriptErrorBusy` with the text "Try again later." during a command must give a reply with number 1199 and that same text. Setting `scriptErrorArgument` without a text must give number 6 and an `errorText` that is null, because a null text means that there is none. Today neither call is made by these tests, so a mistake in either would go unnoticed here. I pass the named constants and expect the literal numbers, as scripts may compare against those numbers, and a changed constant should then fail a test.

The third case covers the condition in the contract that the error is set only if there is a command. It calls `setScriptError` with no command executing, then runs a command whose handler does nothing, and expects `isError()` to be false and the text to be null. This catches an error that is stored somewhere and handed to the next command, and it also shows that the call is safe without a command. I leave out an empty but non-null text, because the contract speaks only of a null one. No production code has to change, and the existing cases stay as they are.

@@ -15,6 +15,20 @@
     QString title;
     qint64 number;
 };
+
+// What a script receives for a command whose handler does this work and returns.
+ScriptReply replyToCommandDoing(const std::function<void()> &work)
+{
+    ScriptReply reply;
+    int answers = 0;
+    const auto command = std::make_shared<ScriptCommand>(QVariantMap(), [&](const ScriptReply &given) {
+        reply = given;
+        ++answers;
+    });
+    command->execute([&work](const ScriptCommandPtr &) { work(); });
+    EXPECT_EQ(answers, 1);
+    return reply;
+}
 
 } // namespace
 
@@ -71,6 +85,31 @@
                     Row{"noTitle", QString(), 7}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// An error that is set during a command is in the command's answer.
+TEST(SetScriptError, reachesTheScriptWithNumberAndText)
+{
+    const ScriptReply reply =
+        replyToCommandDoing([] { setScriptError(scriptErrorBusy, u"Try again later."_s); });
+    EXPECT_EQ(reply.errorNumber, 1199);
+    EXPECT_EQ(reply.errorText, u"Try again later."_s);
+}
+
+TEST(SetScriptError, withoutATextLeavesTheTextNull)
+{
+    const ScriptReply reply = replyToCommandDoing([] { setScriptError(scriptErrorArgument); });
+    EXPECT_EQ(reply.errorNumber, 6);
+    EXPECT_TRUE(reply.errorText.isNull());
+}
+
+// Without a command the error goes nowhere; the next command does not get it.
+TEST(SetScriptError, outsideACommandDoesNotReachTheNextOne)
+{
+    setScriptError(scriptErrorBusy, u"Try again later."_s);
+    const ScriptReply reply = replyToCommandDoing([] { });
+    EXPECT_FALSE(reply.isError());
+    EXPECT_TRUE(reply.errorText.isNull());
+}
+
 // Given text is joined to the title with ": ". The 2000-character log is ignored, and
 // offendingText stays null.
 TEST(ScriptFailure, withATextOfItsOwnNeverUsesTheLog)
